Searching for a module's line setting repeats work it has already done. When a module answers with a record that names another setting, the port is set a second time to the setting it already has before the confirming Read All goes out. The settings and their wait times are also worked out anew for every search, and the "no module answers" message builds the whole list just to count it. Please have a search set the line once per setting tried and share the fixed figures between searches. Results, order, waits and messages stay; a trace just shows one line change where a doubtful answer used to give two.

The path that matters here is one try of the search, because a module that answers nowhere costs all 24 of them, and a host with several modules runs such searches side by side. Most of a try is the wait for an answer, and I cannot shorten that wait without changing when an answer counts. What I can remove is the work around the wait that brings nothing new.

The clearest case is in `Answers`. It calls `TryReadAll`, and when `frames::AnswerCountsAtOnce` says the record does not settle the matter, it calls `TryReadAll` again with the same `setting`. `TryReadAll` begins with `ChangeLine` and `SetTimeout`, so the second call sets the port to the baud rate and parity it already has. Setting a port goes to the system and, with a USB adapter, probably on to the device, so this is likely the dearest of the repeated steps. It delays the very request that is meant to confirm the answer.

The rest is smaller but of the same nature. `SearchLine` takes its settings from `SearchOrder()`, which asks `frames::SearchOrder()` for the shared list and looks up each parity by name on every call. `TryReadAll` then goes through `AnswerTime`, which turns the `LineSetting` back into the shared form to get the line time, and `Answers` does that same conversion once more for `AnswerCountsAtOnce`. `NothingAnswers` builds all the settings only to ask the array for its size. None of this depends on the module, the port or the moment.

I therefore keep one table, `Steps()`, in which each `SearchStep` holds the `LineSetting`, the same setting as `frames` names it, and the line time of a Read All and its answer. The margin stays out of the table because each caller passes its own, so a try only adds `margin` to `lineTime`. The table is a function-local `static const`, whose initialisation the language makes safe when several threads arrive at once, and afterwards it is only read. That suits modules searched side by side.

The line change moves out of `TryReadAll` into `RecordAt`, which sets the line and the timeout once and then sends one or two Read Alls. `TryReadAll` is left with a single exchange on the link as it stands. `RecordAt` returns the optional payload directly, which makes the separate `bool` and the output parameter of `Answers` unnecessary: the old function returned true exactly when `payload` held a value. A failed confirmation still yields `nullopt`, since the result of the second read is what comes back, not the first record.

I considered skipping `ChangeLine` whenever `link.Line()` already equals the wanted setting. That would also cover the first try, since detect opens the port at the front of the order. However, it would make the first setting a special case that depends on how the link was opened, and a trace would no longer show the search setting it. One explicit line change per setting is easier to state and to check. Another idea is to jump to the setting a doubtful record names, but that changes the order of the tries and possibly which setting is reported first, so I leave it alone.

Take a module that answers at 9600 Bd, parity none, with a record whose `McuBaudRate` names 57600. Two 25-byte frames at 10 bits a byte are 500 bits, which is 53 ms at 9600 when rounded up, so with a margin of 50 ms the timeout is 103 ms. Under the present lines the search calls `ChangeLine` for 9600, sends a Read All, calls `ChangeLine` for 9600 again, works out 103 ms again and sends the second Read All. Under the new lines there is one `ChangeLine`, one timeout of 103 ms and the same two Read Alls. The setting is accepted in both cases if the second is answered.

For a port named COM5 where nothing answers, `NothingAnswers` gives "COM5: no module answers at any of the 24 settings" both before and after. The count now comes from `frames::kSearchSettingCount`, which is also the size of the array that `SearchOrder` returns, so the two cannot drift apart.

One edge to weigh is whether the second line change protected the confirming read from stale bytes. It did not need to: `Exchange` treats nothing that arrived before its request as an answer to it, so that guard does not rest on setting the port. Failures other than no answer or a bad answer still throw from `TryReadAll` through `ExchangeFailure`, on the first read or the second. `SearchOrder` keeps its signature and its order, now copied from the table, because the option parsing and detect take its first setting.

A test should pin down the doubtful case with a traffic observer: one line change for that setting, two requests sent, and the setting found when the second is answered but not when it stays silent. It is also worth checking that `SearchOrder()` still agrees with `frames::SearchOrder()` entry by entry, and that the link's timeout after a search is the one it had before.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// One Read All at `setting`; nullopt when nothing or nothing sound came back
-// in time (on a real line, bytes at the wrong speed arrive as garbage).
-std::optional<Payload> TryReadAll(ModuleLink& link, const LineSetting& setting,
-                                  std::chrono::milliseconds margin) {
-  ChangeLine(link, setting);
-  link.SetTimeout(AnswerTime(setting, margin));
+// One setting of the search, with what a try there needs.
+struct SearchStep {
+  LineSetting setting;
+  frames::SearchSetting shared;          // the same setting as frames names it
+  std::chrono::milliseconds lineTime{};  // a Read All and its answer on the line
+};
+using SearchSteps = std::array<SearchStep, frames::kSearchSettingCount>;
+
+// Every step, in frames::SearchOrder's order: worked out once, then only
+// read, so that modules searched side by side share them.
+const SearchSteps& Steps() {
+  static const SearchSteps steps = [] {
+    SearchSteps made{};
+    const auto shared = frames::SearchOrder();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i].setting = {shared[i].baud, *platform::ParityNamed(shared[i].parity)};
+      made[i].shared = shared[i];
+      made[i].lineTime = std::chrono::milliseconds(frames::ReadAllLineMs(shared[i]));
+    }
+    return made;
+  }();
+  return steps;
+}
+
+// One Read All on `link` as it is set; nullopt when nothing or nothing sound
+// came back in time (on a real line, bytes at the wrong speed arrive as
+// garbage).
+std::optional<Payload> TryReadAll(ModuleLink& link) {
   const ModuleLink::Exchanged exchanged = link.Exchange(ReadRequest());
   using Outcome = ModuleLink::Outcome;
   if (exchanged.outcome == Outcome::kAnswered) return exchanged.answer.payload;
@@ -29,15 +51,17 @@
   throw ExchangeFailure(link, exchanged);
 }
 
-// A record that does not name `setting` counts only once a second Read All
-// is answered there too (see frames::AnswerCountsAtOnce).
-bool Answers(ModuleLink& link, const LineSetting& setting, std::chrono::milliseconds margin,
-             std::optional<Payload>& payload) {
-  payload = TryReadAll(link, setting, margin);
-  if (!payload) return false;
-  if (frames::AnswerCountsAtOnce(*payload, SearchSettingOf(setting))) return true;
-  payload = TryReadAll(link, setting, margin);
-  return payload.has_value();
+// The record the module answers with at `step`; nullopt when it does not
+// answer there. A record that does not name the step's setting counts only
+// once a second Read All is answered there too (see
+// frames::AnswerCountsAtOnce); the line is set once for both.
+std::optional<Payload> RecordAt(ModuleLink& link, const SearchStep& step,
+                                std::chrono::milliseconds margin) {
+  ChangeLine(link, step.setting);
+  link.SetTimeout(step.lineTime + margin);
+  const std::optional<Payload> payload = TryReadAll(link);
+  if (!payload || frames::AnswerCountsAtOnce(*payload, step.shared)) return payload;
+  return TryReadAll(link);
 }
 
 }  // namespace
@@ -46,16 +70,15 @@
   const bool progress = ::isatty(STDERR_FILENO) == 1;
   const std::chrono::milliseconds timeout = link.Timeout();
   std::vector<Found> found;
-  for (const LineSetting& setting : SearchOrder()) {
-    std::optional<Payload> payload;
-    const bool answers = Answers(link, setting, margin, payload);
+  for (const SearchStep& step : Steps()) {
+    const std::optional<Payload> payload = RecordAt(link, step, margin);
     // A whole line in one write, once the try is over, so that the lines of
     // modules searched side by side do not mix.
     if (progress) {
-      SayLine(link.Name() + ": " + SettingText(setting) + (answers ? ": answers" : ": no answer"));
+      SayLine(link.Name() + ": " + SettingText(step.setting) + (payload ? ": answers" : ": no answer"));
     }
-    if (!answers) continue;
-    found.push_back({setting, *payload});
+    if (!payload) continue;
+    found.push_back({step.setting, *payload});
     if (!all) break;
   }
   link.SetTimeout(timeout);
@@ -72,14 +95,14 @@
 
 Failure NothingAnswers(const std::string& port) {
   return Failure(ExitStatus::kNotFound, port + ": no module answers at any of the " +
-                                            std::to_string(SearchOrder().size()) + " settings");
+                                            std::to_string(frames::kSearchSettingCount) + " settings");
 }
 
 std::array<LineSetting, frames::kSearchSettingCount> SearchOrder() {
   std::array<LineSetting, frames::kSearchSettingCount> order{};
-  const auto shared = frames::SearchOrder();
+  const SearchSteps& steps = Steps();
   for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = {shared[i].baud, *platform::ParityNamed(shared[i].parity)};
+    order[i] = steps[i].setting;
   }
   return order;
 }
